In the animation tests, bringing the counter back to its start loops without limit if the count never returns to 0, so a broken wrap hangs the run. When that preparation does fail, the test body carries on from a wrong start. Both cases should fail promptly and stop the test there.

rewindCounter calls AnimationStep(0) while AnimationCounter() is not 0, and nothing else ends that loop. This relies on the wrap at 220, which is part of what these tests are meant to check. If the wrap broke, the run would hang instead of naming a failure. The second weakness is the ASSERT_EQ on visiblePicture(). In GoogleTest a fatal assertion returns only from the function that contains it, so both tests go on after a failed rewind.

I limit the loop to 220 steps, which is one full round. A count between 1 and 219 needs at most 219 steps to reach 0, so the limit takes nothing away from a working counter. After the loop I assert that the count is 0, before looking at the picture, so a missing wrap is reported as such and not as a wrong picture. The two callers wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper has failed. Checking HasFatalFailure() after each call would also work, but it takes an extra statement and is easier to forget. Resetting the counter directly is no substitute, because stepping also brings the pictures round.

With a count of 35, the present loop takes 185 steps and stops at 0, and the new loop does the same. Suppose instead that the count simply kept growing past 220. From 35 the present loop would pass 220 and go on. The new one stops after 220 steps at 255, and the assertion reports 255 against 0. If the count is 0 but several pictures show, visiblePicture() gives 0 and the helper fails under both versions. Today the stop test then still runs its 19 ticks and reports follow-on failures, whereas afterwards it ends at the rewind.

A count that is already 0 still takes no step. The helper's comment has to tell future callers to use the wrapper, since a bare call would bring the second problem back. No separate test is needed for the helper: the two existing tests exercise its normal path, and their expectations about pictures and counts stay as they are.

@@ -32,19 +32,24 @@
     }
 
     // Ticks until the counter is back at 0 so every test starts the sequence from its start.
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves only this function,
+    // and the test would go on from a wrong start.
     void rewindCounter()
     {
         // The counter is stepped on, not reset: from 35 it takes 185 more ticks to wrap at 220,
-        // which brings the pictures round with it.
-        while (CPlyraDlg::AnimationCounter() != 0)
+        // which brings the pictures round with it. One round is enough from any count, so a
+        // counter that no longer wraps fails below and does not hang the run.
+        const int round = 220;
+        for (int tick = 0; tick < round && CPlyraDlg::AnimationCounter() != 0; ++tick)
             dlg->AnimationStep(0);
+        ASSERT_EQ(CPlyraDlg::AnimationCounter(), 0) << "not back at 0 after " << round << " ticks";
         ASSERT_EQ(visiblePicture(), IDC_PIC1056);
     }
 };
 
 TEST_F(AnimationTest, ElevenPicturesTakeTurnsEveryTwentyTicks)
 {
-    rewindCounter();
+    ASSERT_NO_FATAL_FAILURE(rewindCounter());
     const int order[] = {IDC_PIC1084, IDC_PIC1057, IDC_PIC1058, IDC_PIC1077, IDC_PIC1078, IDC_PIC1079,
                          IDC_PIC1080, IDC_PIC1081, IDC_PIC1082, IDC_PIC1083, IDC_PIC1056};
     int expected = IDC_PIC1056;
@@ -59,7 +64,7 @@
 
 TEST_F(AnimationTest, StoppingKeepsTheCountSoTheNextSwitchComesOnTime)
 {
-    rewindCounter();
+    ASSERT_NO_FATAL_FAILURE(rewindCounter());
     for (int i = 0; i < 19; ++i)
         dlg->AnimationStep(0);
     EXPECT_EQ(visiblePicture(), IDC_PIC1056);
